The attach console tests do not check what a sysop who was first told Busy is told once the takeover succeeds. They check the old holder's goodbye and that a frame and a key get through, but not that the new holder is welcomed as attached, nor what its screen shows. A likely sequence is also untested: the holder detaches while the second sysop is still deciding, and the takeover request then arrives at a console that nobody holds. Please cover both, so that a waiting sysop cannot be left with a stale answer unnoticed.

A sysop who finds the console taken gets two answers on one connection: a welcome with the state Busy, and later, after a hello with `kHelloTakeOver`, a welcome that should say Attached. The test client keeps every message it receives, and `Find` returns the first one of a given type. Its own comment says that a client told Busy and later attached still finds the Busy welcome there. The second answer is therefore stored in `messages_`, but `Find` cannot reach it.

The takeover test shows the effect. It waits until `first.Closed() && second.Frames() > 0`, checks the first sysop's goodbye with its reason and text, and goes on to send the key "x" from the second sysop. Nothing there looks at the second sysop's new welcome or at the content of the frame. If the door repeated Busy, or sent a blank screen, these lines would still pass, because a frame count above zero says nothing about either.

Take a client whose messages are a Busy welcome, an Attached welcome and a screen. `Find(cp::Type::Welcome)` returns the Busy one, so a check for Attached written with it would fail although the door behaves correctly. A search from the end of `messages_` returns the Attached one. For a client with a single welcome, both searches give the same message. I name the new helper `LatestWelcome` and let it return the decoded `cp::Welcome`, since the tests want the state and not the raw payload. It gives nothing when no welcome has arrived, or when the last one does not decode.

I considered changing `Find` to return the last message, or emptying `messages_` after each step. Either would change the meaning of a helper that other checks probably rely on, and the comment on `Find` describes the present behaviour as deliberate. A separate method leaves those checks as they are. I also keep it to welcomes instead of writing a general search for the last message of any type, because the welcome is the message whose later copy matters here.

The second gap is about timing. A sysop who is told Busy needs a moment to decide, and the holder may detach in that moment. The takeover hello then asks to take the console from a holder who is no longer there. The protocol describes the flag as taking the console from its holder, so the case without a holder deserves its own test. I expect the door to attach the sysop as usual, since there is nobody left to protect.

To write that test I need a hello with flags followed by a wait for the first frame. `Attach` already does this, but it calls `client.Hello(name)` with no way to pass flags. A third parameter that defaults to 0 fits, because `Hello` accepts flags and existing calls of `Attach` keep sending the same bytes. The comment on `Attach` says it is meant for a new `Client`, which becomes too narrow. The real condition is that the client has no frame yet, and a client that was only told Busy meets it.

The new test should pin down four things: the leaving holder's goodbye says Detached and not TakenOver, the second sysop's last welcome says Attached, its row 1 starts with "Taviron Menu Program", and a key it types reaches `ReadKey`. The first point matters because the goodbye tells the holder why the session ended, and in this order nobody took anything over. I make no claim about the waiting client between the detach and its second hello, because whether the door tells it anything at that point is a separate question.

In the existing takeover test I add the welcome and screen checks right after the goodbye's text and before the key is sent. By then the wait has seen a frame at the second client, and the welcome should precede it, since the protocol says that screens follow the Attached state. I assert that the optional has a value before reading its state, so a missing welcome is reported as a failed check and not as an invalid access.

@@ -79,6 +79,14 @@
     }
     return true;
   }
+  // Gives the last welcome so far, decoded. A client told Busy that has since attached has two, and
+  // this is the one that still holds.
+  std::optional<cp::Welcome> LatestWelcome() const {
+    for (auto message = messages_.rbegin(); message != messages_.rend(); ++message) {
+      if (message->type == cp::Type::Welcome) return cp::DecodeWelcome(message->payload);
+    }
+    return std::nullopt;
+  }
   // Gives the first message of the type since the connection began, as messages_ is never emptied.
   // A client told Busy and later attached still finds the Busy welcome here.
   std::optional<cp::Message> Find(cp::Type type) const {
@@ -156,10 +164,11 @@
     }
     return false;
   }
-  // Meant for a new Client: the frame count never goes back, so one that already has a frame would
-  // pass at once. A sysop told Busy gets no frame, and the call then fails after 5 s.
-  bool Attach(Client& client, const std::string& name) {
-    client.Hello(name);
+  // Meant for a Client without a frame: the frame count never goes back, so one that already has a
+  // frame would pass at once. A sysop told Busy gets no frame, and the call then fails after 5 s;
+  // kHelloTakeOver in `flags` attaches a Client that was told Busy before.
+  bool Attach(Client& client, const std::string& name, std::uint8_t flags = 0) {
+    client.Hello(name, flags);
     return ServeUntil([&] { return client.Frames() > 0; }, {&client});
   }
 
@@ -369,6 +378,11 @@
   const auto bye = cp::DecodeBye(first.Find(cp::Type::Bye)->payload);
   EXPECT_EQ(bye->reason, cp::ByeReason::TakenOver);
   EXPECT_EQ(bye->text, "Taken over by bob on pts/2.");
+  // The new holder is told so by a second welcome and gets the screen as it stands.
+  const auto held = second.LatestWelcome();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->state, cp::WelcomeState::Attached);
+  EXPECT_EQ(RowOf(second.Screen(), 1).substr(0, 20), "Taviron Menu Program");
   second.Send(cp::EncodeKeys("x"));
   ASSERT_TRUE(ServeUntil([&] { return console_->KeyWaiting(); }, {&second}));
   EXPECT_EQ(console_->ReadKey(), "x");
@@ -380,6 +394,30 @@
   EXPECT_TRUE(Attach(again, "ann again"));  // nobody holds it now: no question asked
   EXPECT_EQ(cp::DecodeWelcome(again.Find(cp::Type::Welcome)->payload)->state,
             cp::WelcomeState::Attached);
+}
+
+TEST_F(AttachConsoleTest, TakeOverAttachesWhenTheHolderHasLeftMeanwhile) {
+  Open();
+  Client first(Socket());
+  ASSERT_TRUE(Attach(first, "ann on pts/1"));
+  Client second(Socket());
+  second.Hello("bob on pts/2");
+  ASSERT_TRUE(ServeUntil([&] { return second.LatestWelcome().has_value(); }, {&second}));
+  ASSERT_EQ(second.LatestWelcome()->state, cp::WelcomeState::Busy);
+
+  // The holder leaves while the second sysop is still deciding, so nobody is taken over.
+  first.Send(cp::Frame(cp::Type::Detach, ""));
+  ASSERT_TRUE(ServeUntil([&] { return first.Closed(); }, {&first}));
+  EXPECT_EQ(cp::DecodeBye(first.Find(cp::Type::Bye)->payload)->reason, cp::ByeReason::Detached);
+
+  ASSERT_TRUE(Attach(second, "bob on pts/2", cp::kHelloTakeOver));
+  const auto held = second.LatestWelcome();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->state, cp::WelcomeState::Attached);
+  EXPECT_EQ(RowOf(second.Screen(), 1).substr(0, 20), "Taviron Menu Program");
+  second.Send(cp::EncodeKeys("y"));
+  ASSERT_TRUE(ServeUntil([&] { return console_->KeyWaiting(); }, {&second}));
+  EXPECT_EQ(console_->ReadKey(), "y");
 }
 
 TEST_F(AttachConsoleTest, GarbageSilenceAndOtherVersionsHarmNothing) {
